The known-answer reader in the test helpers trusts the data files too much. A mistyped line can silently change the message under test, a forgotten Digest line makes a message vanish, and a bad number ends the test with an exception that names no place. Malformed input should instead be reported as a test failure with the file and line. An answer built from a reported line should be left out, and reading should go on with the rest. A file that yields no answers should fail too. Well-formed files must give the same answers as today.

The weakness is in `readKnownAnswers` and its helper `fromHex`. Known answers are the fixed point that the digest tests are measured against, so a message misread on the way in makes a test fail for the wrong reason, or drops a case without a word. Today the reader reports only two things: a file that does not open and a key that it does not know. Anything else that is wrong is either guessed at or ends in an exception.

The line splitting is the clearest example. The value is taken from `equals + 3`, on the assumption that a space follows the equals sign. For `Text =abc`, `equals` is 4 and the line has 9 characters, so the value is `line.substr(7)`, which is `bc`, and the first letter is lost. The later digest comparison then fails and points at the algorithm, although the data line is at fault. With the new lines, the character after the sign is `a` and not a space, so the line is reported as not being of the form "Key = value".

A line without any sign is stranger still. For a line that is only `Text`, `find` gives `npos`, the key becomes the whole line, and `equals + 3` wraps around to 2. The value is therefore `xt`, and the reader builds a two-byte message that nobody wrote. `Repeat =1000` is just as bad: its value is `000`, `std::stol` gives 0, the loop adds nothing, and the digest is compared with that of the empty message.

The number parsing has two failure modes of its own. `std::stoi` and `std::stol` throw when no number starts the text, and that exception leaves the reader without the file or the line, so the later answers of the file go unread. When a number does start the text they stop at the first bad character, so `12x` repeats 12 times and the pair `0z` becomes a zero byte. `fromHex` also drops an odd last digit on purpose, so `0a1` gives one byte, `0x0a`.

I keep the format and the shape of the loop, and make each parsing step able to say no. `fromHex`, `parseRepeat` and `splitKeyValue` return a `std::optional`, and the loop turns an empty one into a failure with the file and line number. Catching the exceptions of `std::stoi` around the loop would be shorter, but it would not notice `0z`, `12x` or the lost letter, because none of those throws. `std::from_chars` fits better, since it returns where it stopped and I can demand that it consumed the whole text.

`std::from_chars` also covers the number that is too large. In that case it leaves `count` at its initial 0, so the single test `count < 1` rejects overflow, zero and negative counts together. A repeat of zero is an odd way to ask for the empty message, which a Digest line with no message before it already gives, so I treat it as a mistake. Hex digits of both cases stay accepted, as they are today.

After a bad line I do not want a second failure from the digest comparison, because it would only repeat the first in a more confusing form. The state for the next answer therefore moves into `PendingMessage`, with a `valid` flag that a reported line clears. The Digest line that follows then emits nothing and resets the state, so the next answer starts clean. An unknown key clears the flag as well, since a misspelled `Text` would otherwise leave an empty message to be compared.

The other silent loss is a message whose Digest line is missing. Today a second `Text` or `Hex` simply overwrites `unit`, and a message at the end of the file disappears. `PendingMessage` remembers the lines of its unit and of its Repeat, and `closeMessage` reports an unfinished message at the first of them. That happens when a second unit or a second Repeat arrives, at a header, and at the end of the file. The order of `Text` and `Repeat` within one message stays free, because each has its own line number.

A header with a pending message needs a decision. The present code would carry the message over to the next algorithm, so a digest forgotten at the end of one section could pair its message with the first digest of the next. I report it there and start afresh. This does forbid writing a message above the header it belongs to, which the present lines accept. I do not expect the data files to do that, but they still have to be checked for it.

Headers are checked against `Slots`, because the tests match an answer's algorithm to a slot by that name. `[md5` without its bracket passes as `md5` today; it is now reported, as is a name that no slot has. The digests under such a header are skipped quietly, since the header itself is the one thing to fix. Text after the closing bracket is still ignored, so a remark placed there does no harm.

Once the slot is known, the digest can be checked too. `AlgorithmSlots` holds `digestDigits`, and `digestText` gives lowercase hex, so a digest of another length or with capitals can never equal what a plugin gives. For `[md5]` with a digest of 31 digits, the present code returns the answer and the comparison fails with two long strings. The new code says that 32 lowercase hex digits are expected and shows the text it found. The alphabet inside `hex` moves to namespace scope so that writing a digest and checking one use the same digits.

Two smaller ends remain. When the file does not open, the reader now returns at once, so only that failure appears. When the file opens but yields no answer, it reports that, because a caller that merely loops over the result would probably pass without having tested anything.

For well-formed input the result is the same: the same order, the same Digest line number in each `KnownAnswer`, and the same bytes. `Text = a`, `Repeat = 3` and a digest still give the three bytes `aaa`. A Digest line with no message still stands for the empty message, and `Text =` with nothing after the sign still gives an empty value. The signature is unchanged, so the callers in the vector and accelerated-path tests compile as they are.

A test should pin down both sides: a well-formed file with an empty message and a repeated one, and malformed files that hold `Text =abc`, `Hex = 0a1`, `Repeat = 12x` and a message without a digest. The malformed ones need the failure interception that GoogleTest offers, with a check on the line number and on the good answer after the bad one still being returned. The existing vector tests serve as the check on the good side, because they read the real data files through this function. If one of them now reports a line, I would look at that line before softening the reader.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "fingerprint/engine.h"
 #include "fingerprint/family_pass.h"
@@ -70,12 +73,20 @@
 
 namespace {
 
+// The digits of a digest text, each at the index of its value.
+constexpr char HexAlphabet[] = "0123456789abcdef";
+
+// Whether text can be a digest as the engine writes it: exactly `digits` lowercase hex digits.
+bool isDigestText(const std::string& text, int digits) {
+    return text.size() == static_cast<std::size_t>(digits) &&
+           text.find_first_not_of(HexAlphabet) == std::string::npos;
+}
+
 std::string hex(const uint8_t* bytes, std::size_t size) {
-    static constexpr char Alphabet[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(Alphabet[bytes[i] >> 4]);
-        text.push_back(Alphabet[bytes[i] & 15]);
+        text.push_back(HexAlphabet[bytes[i] >> 4]);
+        text.push_back(HexAlphabet[bytes[i] & 15]);
     }
     return text;
 }
@@ -179,57 +190,161 @@
 
 namespace {
 
-// Reads two hex digits per byte and drops an odd trailing digit, so "0a1" gives {0x0a}.
-std::vector<uint8_t> fromHex(const std::string& text) {
+// A "Key = value" line taken apart.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The key is the text before the first " =" and the value what follows " = ", so "Repeat = 1000" gives
+// "Repeat" and "1000". A line with nothing after the sign gives an empty value; a line without the
+// sign, or without the space after it, gives nothing.
+std::optional<KeyValue> splitKeyValue(const std::string& line) {
+    const std::size_t equals = line.find(" =");
+    if (equals == std::string::npos) return std::nullopt;
+    const std::size_t after = equals + 2;
+    if (after == line.size()) return KeyValue{line.substr(0, equals), ""};
+    if (line[after] != ' ') return std::nullopt;
+    return KeyValue{line.substr(0, equals), line.substr(after + 1)};
+}
+
+// Reads a decimal number of at least 1 that takes up the whole text; "12x", "0" and "" give nothing.
+std::optional<long> parseRepeat(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // from_chars leaves the count at 0 when there is no number or it does not fit.
+    long count = 0;
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The hex digits in a digest of the slot with this name, or 0 when no slot has it.
+int digestDigitsOf(const std::string& algorithm) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (Slots[slot].name == algorithm) return AlgorithmSlots[slot].digestDigits;
+    return 0;
+}
+
+// What the lines since the last Digest have set up for the next one.
+struct PendingMessage {
+    std::vector<uint8_t> unit;
+    long repeat = 1;
+    int unitLine = 0;   // the line of its Text or Hex, 0 without one
+    int repeatLine = 0; // the line of its Repeat, 0 without one
+    bool valid = true;  // false once one of its lines was reported
+
+    // The first of its lines, or 0 when it has none.
+    [[nodiscard]] int firstLine() const {
+        if (unitLine == 0 || repeatLine == 0) return std::max(unitLine, repeatLine);
+        return std::min(unitLine, repeatLine);
+    }
+};
+
+// Reads two hex digits of either case per byte, so "0a1B" gives {0x0a, 0x1b}. An odd number of
+// digits or any other character gives nothing.
+std::optional<std::vector<uint8_t>> fromHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        uint8_t byte = 0;
+        // from_chars stops at the first character that is no hex digit.
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
 } // namespace
 
-// Reads "[algorithm]" headers and Text / Hex, Repeat, Digest lines; '#' starts a comment line.
+// Reads "[algorithm]" headers and Text / Hex, Repeat, Digest lines; '#' starts a comment line. A
+// malformed line is a test failure that names the file and the line. The answer it belongs to is left
+// out, and reading goes on after it.
 std::vector<KnownAnswer> readKnownAnswers(const std::string& file) {
     std::ifstream in(std::string(HW_TEST_DATA_DIR) + "/" + file);
-    EXPECT_TRUE(in) << "cannot open " << file;
     std::vector<KnownAnswer> vectors;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return vectors;
+    }
     std::string line, algorithm;
-    std::vector<uint8_t> unit;
-    long repeat = 1;
+    int digestDigits = 0; // of the algorithm; 0 before a header and under a reported one
+    PendingMessage pending;
     int number = 0;
+    const auto report = [&](const std::string& problem) {
+        ADD_FAILURE() << file << ":" << number << ": " << problem;
+    };
+    // Reports the current line and keeps the pending message from being emitted.
+    const auto spoil = [&](const std::string& problem) {
+        report(problem);
+        pending.valid = false;
+    };
+    // Drops the pending message where no Digest line can follow for it any more, and reports it at its
+    // own first line unless one of its lines was reported already.
+    const auto closeMessage = [&] {
+        if (pending.valid && pending.firstLine() != 0)
+            ADD_FAILURE() << file << ":" << pending.firstLine() << ": no Digest line for this message";
+        pending = PendingMessage{};
+    };
     // Text, Hex and Repeat set up only the next message. A Digest line emits the unit repeated
-    // that many times, tagged with its own line number, then resets the unit and the count to 1.
+    // that many times, tagged with its own line number, then starts a new pending message.
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            algorithm = line.substr(1, line.find(']') - 1);
+            closeMessage();
+            const std::size_t bracket = line.find(']');
+            algorithm = line.substr(1, bracket - 1);
+            digestDigits = bracket == std::string::npos ? 0 : digestDigitsOf(algorithm);
+            if (digestDigits == 0) report("header names no known algorithm: " + line);
             continue;
         }
-        // The key is the text before " =" and the value starts three characters on, past " = ". So
-        // "Repeat = 1000" gives "Repeat" and "1000", and a line with nothing after the sign gives
-        // an empty value.
-        std::size_t equals = line.find(" =");
-        std::string key = line.substr(0, equals);
-        std::string value = line.size() > equals + 3 ? line.substr(equals + 3) : "";
+        const std::optional<KeyValue> parts = splitKeyValue(line);
+        if (!parts) {
+            spoil("expected \"Key = value\", not \"" + line + "\"");
+            continue;
+        }
+        const auto& [key, value] = *parts;
         if (key == "Text") {
-            unit.assign(value.begin(), value.end());
+            // A second unit means that the message before it never got its digest.
+            if (pending.unitLine != 0) closeMessage();
+            pending.unitLine = number;
+            pending.unit.assign(value.begin(), value.end());
         } else if (key == "Hex") {
-            unit = fromHex(value);
+            if (pending.unitLine != 0) closeMessage();
+            pending.unitLine = number;
+            if (auto unit = fromHex(value))
+                pending.unit = std::move(*unit);
+            else
+                spoil("Hex needs an even number of hex digits, not \"" + value + "\"");
         } else if (key == "Repeat") {
-            repeat = std::stol(value);
+            if (pending.repeatLine != 0) closeMessage();
+            pending.repeatLine = number;
+            if (const auto repeat = parseRepeat(value))
+                pending.repeat = *repeat;
+            else
+                spoil("Repeat needs a whole number of at least 1, not \"" + value + "\"");
         } else if (key == "Digest") {
-            KnownAnswer vector{algorithm, {}, value, number};
-            for (long i = 0; i < repeat; ++i)
-                vector.message.insert(vector.message.end(), unit.begin(), unit.end());
-            vectors.push_back(std::move(vector));
-            unit.clear();
-            repeat = 1;
+            // Without any Text, Hex or Repeat the digest is that of the empty message.
+            if (algorithm.empty())
+                spoil("Digest line without an algorithm");
+            else if (pending.valid && pending.unitLine == 0 && pending.repeatLine != 0)
+                spoil("Repeat without a Text or Hex line");
+            else if (digestDigits != 0 && !isDigestText(value, digestDigits))
+                spoil("expected " + std::to_string(digestDigits) + " lowercase hex digits, not \"" + value + "\"");
+            if (pending.valid && digestDigits != 0) {
+                KnownAnswer vector{algorithm, {}, value, number};
+                for (long i = 0; i < pending.repeat; ++i)
+                    vector.message.insert(vector.message.end(), pending.unit.begin(), pending.unit.end());
+                vectors.push_back(std::move(vector));
+            }
+            pending = PendingMessage{};
         } else {
-            ADD_FAILURE() << file << ":" << number << ": unknown key " << key;
+            spoil("unknown key " + key);
         }
     }
+    closeMessage();
+    // A caller that loops over an empty list would pass without checking anything.
+    if (vectors.empty()) ADD_FAILURE() << file << " gives no known answer";
     return vectors;
 }
 
